In `klnpb_plan`, the code that places the results repeats itself. The test for normal internal temperatures is made for almost every value, every result cell spells out the same fetch-and-format call, and the sign and verdict cells each name their colour by hand. The code in `Klnpb` that wipes an old verdict frame likewise repeats the same pixel offsets for all four sides. Please simplify this so that each rule is stated once and a layout change is hard to get half right. The cells, their order, their texts and colours, and the drawn screen must stay exactly as they are.

The part of `klnpb_plan` that places the heat balance results is hard to read because its main distinction is scattered. Under normal internal temperatures there are five result cells, and otherwise there is only Q_T, at row 18, column 54. The present code tests `normal` separately for ventilation, internal gains and demand, and once more inside the transmission branch. A reader has to combine four conditions to see that low temperatures leave a single cell.

The result cells also repeat the same call. Each one passes `kalo.real(n)` and a validity flag to `balance_value9`, then hands the text to `value`. Only the place, the index and the flag differ. The cells in `kSignColour` have the opposite problem: `value` supplies the colour for numbers and dashes, but the blank sign, the "<" or ">" sign and the verdict text each build their cell by hand with `plan.cells.push_back`.

I make `normal` the outer branch and put the low-temperature case in its `else`. Small local lambdas do the repeated work: `chosen` tests a redraw bit, `result` fetches and formats one balance value, and `mark` places a text in the sign colour. I considered a table of cells with place, index, status bit and redraw bit. The solar gain does not fit it, because it also depends on the window method, and Q_T has a different place in each temperature mode. The table would need extra columns for two exceptions, whereas the branches show them directly.

`result` takes a finished `bool` and not a status bit, and the reason is again the solar gain. Its validity is `solar && shown(KALO::kStatusQT)`, so a bit parameter would force the caller to pass something artificial, such as 0, when the window method is not 0. With a `bool`, the rule stays in the one place that needs it, next to the comment that explains it.

The order of the cells needs care, since `BalancePlan` is a public result and a caller can read `cells` by index. The normal branch therefore keeps Q_L, Q_T, Q_S, Q_I, Q_H in that order. The two comparison branches also differ: the dashes case puts the sign between the two values, and the comparable case puts it after both. It is tempting to merge them into one row helper, but that would reorder one of the two lists, so I only replace how the sign cell is built.

As an example, take normal temperatures, `bits` equal to 0x4, the Q_T status bit set and window method 1. The present code places Q_T at (16, 43) as a number and then the solar gain at (17, 64) as dashes, because `solar` is false. The new code enters the normal branch, skips ventilation, and places the same two cells with the same flags. With the same bits under low temperatures, both versions place just one cell, Q_T at (18, 54).

The frame erasure has a hidden rule in its numbers. An end of a side in the `top` row has the vertical offset 4, and an end in the `bottom` row has -3; the horizontal offsets are always 0. The left side, for instance, is now drawn with 4 and -3, and the bottom side with -3 and -3. A lambda `erase_side` derives both offsets from the rows, which gives exactly these values for all four sides, and the sides are still drawn in the same sequence. I keep it local, because these offsets only have to match this one frame.

Nothing changes for callers, and the signatures stay as they are. A test should pin the full list of cells, in order, for all redraw bits under normal and under low temperatures, including the solar gain with a window method other than 0. It should also pin the position of the sign cell in both comparison branches, since a later simplification could easily disturb it. For the erased frame, a useful check is that no pixel of an earlier verdict frame remains once the comparison can no longer be made.

@@ -108,25 +108,34 @@
     // A result whose status bit is not set is drawn as dashes, so that its cell does not keep a
     // number from an earlier run.
     auto shown = [status](int32_t bit) { return (status & bit) != 0; };
-
-    if (normal && (bits & kKlnpbVentilation) != 0) value(16, 64, balance_value9(kalo.real(58), shown(KALO::kStatusQL)));
-    if ((bits & kKlnpbTransmission) != 0) {
-        const std::string q_t = balance_value9(kalo.real(55), shown(KALO::kStatusQT));
-        if (normal) {
-            value(16, 43, q_t);
+    auto chosen = [bits](int32_t part) { return (bits & part) != 0; };
+    // One loss, gain or demand of the balance: header real `index` in 9 columns.
+    auto result = [&value](int32_t row, int32_t col, int32_t index, bool valid) {
+        value(row, col, balance_value9(kalo.real(index), valid));
+    };
+    // The sign between two compared values and the verdict text.
+    auto mark = [&plan](int32_t row, int32_t col, std::string text) {
+        plan.cells.push_back({row, col, kSignColour, std::move(text)});
+    };
+
+    if (normal) {
+        if (chosen(kKlnpbVentilation)) result(16, 64, 58, shown(KALO::kStatusQL));
+        if (chosen(kKlnpbTransmission)) {
+            result(16, 43, 55, shown(KALO::kStatusQT));
             // The solar gain shares the transmission bit, for drawing and for validity, and needs
             // window method 0 as well; with another method its cell shows dashes.
             const bool solar = kalo.word(KALO::kWordWindowMethod) == 0;
-            value(17, 64, balance_value9(kalo.real(70), solar && shown(KALO::kStatusQT)));
-        } else {
-            value(18, 54, q_t);
+            result(17, 64, 70, solar && shown(KALO::kStatusQT));
         }
-    }
-    if (normal && (bits & kKlnpbInternal) != 0) value(17, 43, balance_value9(kalo.real(59), shown(KALO::kStatusQI)));
-    if (normal && (bits & kKlnpbDemand) != 0) value(18, 64, balance_value9(kalo.real(60), shown(KALO::kStatusQH)));
+        if (chosen(kKlnpbInternal)) result(17, 43, 59, shown(KALO::kStatusQI));
+        if (chosen(kKlnpbDemand)) result(18, 64, 60, shown(KALO::kStatusQH));
+    } else if (chosen(kKlnpbTransmission)) {
+        // Low internal temperatures leave only Q_T, at a place of its own.
+        result(18, 54, 55, shown(KALO::kStatusQT));
+    }
     // Leaving here keeps verdict 0 and clear_verdict false, so Klnpb touches neither the
     // comparison rows nor an earlier frame.
-    if ((bits & kKlnpbComparison) == 0) return plan;
+    if (!chosen(kKlnpbComparison)) return plan;
 
     // One comparison row; false when the two values cannot be compared.
     struct Row {
@@ -153,7 +162,7 @@
         // No sign either: an earlier "<" or ">" would still read as a result.
         for (int32_t row = normal ? 20 : 21; row <= 21; ++row) {
             value(row, kComputedCol, kDashes6);
-            plan.cells.push_back({row, kSignCol, kSignColour, " "});
+            mark(row, kSignCol, " ");
             value(row, kPermittedCol, kDashes6);
         }
         plan.clear_verdict = true;
@@ -167,11 +176,11 @@
         exceeded = exceeded || over;
         value(r.row, kComputedCol, balance_value6(r.computed, true));
         value(r.row, kPermittedCol, permitted_value6(r.permitted, true));
-        plan.cells.push_back({r.row, kSignCol, kSignColour, over ? ">" : "<"});
+        mark(r.row, kSignCol, over ? ">" : "<");
     }
     plan.verdict = exceeded ? kLineFail : kLinePass;
     const Text<80>& line = exceeded ? fail : pass;
-    plan.cells.push_back({kVerdictRow, kVerdictCol, kSignColour, std::string(line.slice(1, kVerdictWidth))});
+    mark(kVerdictRow, kVerdictCol, std::string(line.slice(1, kVerdictWidth)));
     return plan;
 }
 
@@ -189,10 +198,16 @@
         Lmfill(kVerdictRow, kVerdictCol, 1, kVerdictClearWidth, kBackground);
         // The frame of an earlier verdict goes with it: its four lines drawn
         // again in the background colour.
-        Lmumra(top, left, top, right, 0, 4, 0, 4, kBackground, 1);
-        Lmumra(top, left, bottom, left, 0, 4, 0, -3, kBackground, 1);
-        Lmumra(bottom, left, bottom, right, 0, -3, 0, -3, kBackground, 1);
-        Lmumra(top, right, bottom, right, 0, 4, 0, -3, kBackground, 1);
+        // An end in the top row is shifted by 4 pixels, one in the bottom row by -3.
+        auto erase_side = [&](int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+            const int32_t dy1 = row1 == top ? 4 : -3;
+            const int32_t dy2 = row2 == top ? 4 : -3;
+            Lmumra(row1, col1, row2, col2, 0, dy1, 0, dy2, kBackground, 1);
+        };
+        erase_side(top, left, top, right);
+        erase_side(top, left, bottom, left);
+        erase_side(bottom, left, bottom, right);
+        erase_side(top, right, bottom, right);
     }
     if (plan.verdict != 0) Kprahm(top, left, bottom, right);
 }
